UNBox::is_reasonable judges a whiteboard by its placement alone, so a speck near the image centre counts as plausible, and so does an outline much larger than any real board. Installers need to bound the size as well. Let the landscape parameter store hold two optional numbers, Unbox_Reasonable_min_area and Unbox_Reasonable_max_area, compared with the area of the board's bounding box, where 1 is the whole image. A board outside these limits is not reasonable, wherever it lies. Stores without these keys must keep today's answers. A minimum above the maximum should stop the process with a clear message.

Today is_reasonable asks where a board lies and never how large it is. If all four corners are inside the stored region, it returns true at once. Otherwise it compares the bounding-box centre with the image centre through dx and dy, and the answer depends on Unbox_Reasonable_dx_th and Unbox_Reasonable_dy_th. A false detection of a few pixels passes either test as easily as a real board does. The whiteboard task branches on this result, so such a detection is probably treated there like a genuine board.

Take a stored region reaching from 0.1 to 0.9 on both axes, and a board with corners at 0.49 and 0.51 on both axes. Its bounding box measures 0.02 by 0.02, an area of about 0.0004. All four corners are inside the region, so the present lines return true. With Unbox_Reasonable_min_area at 0.01, the new check finds 0.0004 below 0.01 and returns false before the region is consulted.

The upper limit matters on the other route. A board with corners at 0.05 and 0.95 has an area of about 0.81 and lies outside that same region. Its centre is at 0.5, so dx and dy are practically 0, and thresholds of 0.2 accept it today. With Unbox_Reasonable_max_area at 0.7 it is rejected. The size check therefore has to come before the early return for the region, because a check placed after that return would miss the first example entirely.

I measure size with scale(), the bounding-box area, rather than with the area of the quadrilateral itself. The centre test in this function already works on the bounding box, so both criteria then describe the same rectangle. The drawback is that a thin diagonal outline has a large bounding box and is not caught by the minimum. That is a question of shape rather than of size, and I leave it out of this setting.

The defaults must leave existing stores alone. A missing minimum becomes 0, and a bounding-box area is never below 0. A missing maximum must not become 1, although 1 is the area of the whole image: corners may lie outside the image until they are clipped, so an area can exceed 1, and such a board may pass today through the centre test. I use HUGE_VAL for the open upper end, which cmath already provides. The comparison rejects only an area strictly below the minimum or strictly above the maximum, so a board exactly on a limit passes.

A minimum above the maximum would reject every board, and from outside that looks like a detector that finds nothing. The function already treats a region without exactly four values as a fatal CHECK, so I do the same for contradictory limits and name both keys in the message. A negative maximum without a minimum fails the same CHECK, since the minimum is then 0. The limits are read after the region's CHECK, so a store without a valid region still stops there first.

Both limits go into a small struct held in a function-local static, which keeps the existing rule that each stored value is read once per process. Reading a number as a float from the landscape store would now occur four times, so a helper does it, and dxTh and dyTh use it with their old keys and their 0.0 default. The comments that say what is read and when the region suffices need to mention size too.

Tests should pin down both examples, a board exactly on a limit, and a store without the two keys, including a centred board with an area above 1 that still passes. Contradictory limits deserve a death test. Because the values stay in statics, each configuration needs its own process; otherwise the first store loaded decides every later case.

@@ -5,7 +5,8 @@
  * listing. merge combines a group of boxes by score weight. The other methods serve cropping
  * around a board: contains and move_to_nearest find points inside it, and scaled_unbox,
  * scale_to_area and shot_on_point size windows from it. padding lengthens the shorter pair of
- * edges within the image, and is_reasonable tests placement against stored limits.
+ * edges within the image, and is_reasonable tests placement, and size where limits are stored for
+ * it, against the parameter store.
  */
 #include "Networks/SBDFunc.h"
 
@@ -100,6 +101,28 @@
     two.grow(firstB, secondB);
 }
 
+// One number of the landscape parameter store, or `def` when the store does not hold `key`.
+float storedLimit(const std::string& key, double def) {
+    return static_cast<float>(singleton_ParamStore(true)->fetch_single(key, def));
+}
+
+// The bounding-box areas that a plausible board may have, as fractions of the image's area. Both
+// ends are optional and count as allowed.
+struct AreaLimits {
+    float least;
+    float most;
+    // A missing maximum is infinite rather than 1: corners may lie outside the image before clip,
+    // and the area may then exceed 1.
+    AreaLimits()
+        : least(storedLimit("Unbox_Reasonable_min_area", 0.0)),
+          most(storedLimit("Unbox_Reasonable_max_area", HUGE_VAL)) {
+        // Contradictory limits would silently reject every board, so they end the process.
+        CHECK(least <= most) << "Unbox_Reasonable_min_area " << least
+                             << " above Unbox_Reasonable_max_area " << most;
+    }
+    bool allow(float area) const { return !(area < least || area > most); }
+};
+
 }  // namespace
 
 bool UNBox::is_regular() const {
@@ -335,7 +358,8 @@
 }
 
 bool UNBox::is_reasonable() const {
-    // The stored region and both thresholds are each read once per process, when first reached.
+    // The stored region, the area limits and both thresholds are each read once per process, when
+    // first reached.
     static const std::vector<double> stored =
         singleton_ParamStore(true)->fetch_multi("Unbox_Reasonable_BBox");
     static const BoundBox<float> region = [] {
@@ -348,20 +372,22 @@
     const auto inside = [&](const Point<float>& p) {
         return region.x0 <= p.x && p.x <= region.x1 && region.y0 <= p.y && p.y <= region.y1;
     };
-    // Lying inside the region is enough. Otherwise the bounding-box centre must be strictly within
+    // A board of implausible size fails wherever it lies, so this precedes the placement tests;
+    // e.g. a 0.02 × 0.02 bounding box has an area of 0.0004 and fails a minimum of 0.01.
+    static const AreaLimits areaLimits;
+    if (!areaLimits.allow(scale())) return false;
+    // For the rest, lying inside the region is enough. Otherwise the bounding-box centre must be strictly within
     // dx_th and dy_th of the image centre (0.5, 0.5).
     if (inside(p0) && inside(p1) && inside(p2) && inside(p3)) return true;
     const BoundBox<float> own = extern_bbox();
     // E.g. x0 = 0.3 and x1 = 0.9 give a centre of 0.6, so dx = 0.1.
     const float dx = std::fabs(0.5f - (own.x0 + own.x1) / 2);
     const float dy = std::fabs(0.5f - (own.y0 + own.y1) / 2);
-    static const float dxTh =
-        static_cast<float>(singleton_ParamStore(true)->fetch_single("Unbox_Reasonable_dx_th", 0.0));
+    static const float dxTh = storedLimit("Unbox_Reasonable_dx_th", 0.0);
     // With the 0.0 default, a missing threshold fails every board outside the region, since dx is
     // never negative.
     if (!(dxTh > dx)) return false;
-    static const float dyTh =
-        static_cast<float>(singleton_ParamStore(true)->fetch_single("Unbox_Reasonable_dy_th", 0.0));
+    static const float dyTh = storedLimit("Unbox_Reasonable_dy_th", 0.0);
     return dyTh > dy;
 }
 
